The reply header and chunked decoder tests say too little about failures. A reply whose Content-Length is malformed, out of range or contradictory must be refused and flagged as such, yet no test checks this. Nor do the tests cover a sink that fails, stray bytes after the last chunk, or reuse of a decoder after an error. When a broken-framing or block-boundary check does fail, its message can be blank or omit the piece size. Please cover these cases and make those failures name their input, so that a regression in error handling is caught and easily located.

ParseHttpReplyHeader refuses a header for two different reasons. Either the status line is not HTTP, or the length of the body cannot be known, in which case CHttpReplyHeader reports it through bBadLength. The present refusal test exercises only the first reason, with an FTP greeting and with a status line that reads "HTTP/1.1 OK". The length checks around it use the well-formed values 10, 6442450944 and 3, and they do not look at bBadLength.

That matters because the length decides where the body ends. If a reply with "Content-Length: 12x" were accepted as 12 bytes, a download would probably be cut short and still look complete. The contract is already precise: a length must be one number from 0 to 2^63-1, and two lengths that differ are bad. I want the tests to hold the parser to that.

For the refused side I choose one input per way of being wrong. These are a word, a negative number, a number with a letter after it, two numbers in one value, the number 9223372036854775808, and two fields that say 3 and 4. The fifth is exactly one above the permitted maximum, so it catches a parser that wraps or clamps instead of refusing. Each input must give false and also set bBadLength, because false alone would not show that the parser refused it for the right reason.

A test with refusals alone would also pass if the parser were too strict, so the accepted side needs pinning as well. The lengths 0 and 9223372036854775807 are the two ends of the range, and both must come back unchanged in nContentLength. Two fields that both say 3 do not differ, so the length is still known and the reply must be accepted. In all three cases bBadLength has to stay false.

I leave an empty Content-Length value out of the table. It is probably refused as well, since an empty value is not a number, but the six chosen inputs already cover the rule without leaning on that reading.

The chunked case deserves one more check. There "Content-Length: 3" is given beside chunked coding, and nContentLength ends up as -1. A reader could mistake that -1 for a bad length, so the test should also state that bBadLength is false. The length was valid and was simply overruled by the chunked framing.

The status line test shares one CHttpReplyHeader between its two calls and never asks why the parser said no. I prefer a loop with a fresh reply for each header, so that one parse cannot influence the next. "FTP/1.1 200 OK" has a numeric status but the wrong prefix, "HTTP/1.1" has the prefix but no status at all, and an empty header has neither. None of these carries a length, so bBadLength must remain false. That keeps the two reasons for refusal apart.

On the decoder side, BrokenFramingIsAnError prints the raw body when it fails. For the body "\r\n" that message is nothing but a line break, so the person reading the log cannot tell which case broke. If I pass the body through ::testing::PrintToString, the same input appears in quotes with its escapes visible, and with the piece size added the trace reads "\r\n" in pieces of 2. I use the same function for the header fields, which also contain line ends.

The broken bodies are also fed only in one call, since the piece size of 100 exceeds the length of each body. The decoder keeps its state between calls to Feed, so an error should be found wherever the input happens to be split. Running each body whole and then one byte at a time covers both extremes. For "3\r\nabcX\r\n", the X then arrives in a call of its own, after the three payload bytes, and must still be rejected. I also require Finished to be false, because a caller that consults only Finished must not take a broken body for a complete one.

Two more broken bodies are worth having. "-1" starts with a character that is not a hex digit, so a signed size must not slip through as a number. "4\r\nWiki\r\nzz\r\n" has a correct first chunk before the bad size, which shows that the size line is checked again after a chunk and not only at the start of the body.

The block-boundary test has a smaller version of the message problem. Only the comparison of the decoded text names the piece size, while the checks on ok and Finished would fail without it. A SCOPED_TRACE at the top of the loop gives the size to all three checks, so the streamed message on the first one is no longer needed.

Feed is also documented to return false when the sink fails, and this is how a failed write would reach the caller. I test it with a lambda that always returns false and a body that is otherwise complete, "4\r\nWiki\r\n0\r\n\r\n". Since the framing is correct, the only possible cause of the failure is the sink. The decoder must not claim to be finished either, even though the last chunk is present in the same block.

The opposite case is input that looks wrong but is no error. Bytes after the last chunk are ignored, so a body followed by "zz\r\n" must yield "Wiki", report success and be finished. I pick "zz" on purpose, because the same two letters are an error where a chunk size is expected. Feeding this body byte by byte makes the stray bytes arrive in calls made after the decoder is done, which a single call would not exercise.

Last, Reset should make a decoder usable again after an error. I break it once in the size line and once after a chunk's payload, because the decoder stops in a different state each time. Each time I assert that the decoding really failed, call Reset, and then decode a small valid body. All the new expectations rest on the documented contract of the parser and the decoder, so the production code needs no change. I leave out limits on oversized chunk sizes, since what the decoder does there still has to be checked.

@@ -38,6 +38,45 @@
   EXPECT_EQ(reply.nContentLength, 6442450944LL);
   EXPECT_EQ(reply.nRangeTotal, 6442450944LL);
   EXPECT_EQ(reply.nRangeFirst, -1);
+  EXPECT_FALSE(reply.bBadLength);
+}
+
+// Both ends of the permitted range are ordinary lengths, and a length that is given twice with the
+// same value still says where the body ends.
+TEST(HttpReplyHeader, UsableLengthsAreNotReportedAsBad) {
+  const struct {
+    const char* fields;
+    long long length;
+  } cases[] = {
+      {"Content-Length: 0\r\n", 0},
+      {"Content-Length: 9223372036854775807\r\n", 9223372036854775807LL},
+      {"Content-Length: 3\r\nContent-Length: 3\r\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.fields)));
+    CHttpReplyHeader reply;
+    ASSERT_TRUE(ParseHttpReplyHeader(std::string("HTTP/1.1 200 OK\r\n") + c.fields + "\r\n", reply));
+    EXPECT_EQ(reply.nContentLength, c.length);
+    EXPECT_FALSE(reply.bBadLength);
+  }
+}
+
+// The status line is fine in every case, so the length alone causes the refusal, and bBadLength
+// must say so. 9223372036854775808 is one more than the largest length.
+TEST(HttpReplyHeader, ALengthThatCannotBeKnownIsRefused) {
+  for (const std::string fields : {
+           "Content-Length: ten\r\n",
+           "Content-Length: -1\r\n",
+           "Content-Length: 12x\r\n",
+           "Content-Length: 1 2\r\n",
+           "Content-Length: 9223372036854775808\r\n",
+           "Content-Length: 3\r\nContent-Length: 4\r\n",
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    CHttpReplyHeader reply;
+    EXPECT_FALSE(ParseHttpReplyHeader("HTTP/1.1 200 OK\r\n" + fields + "\r\n", reply));
+    EXPECT_TRUE(reply.bBadLength);
+  }
 }
 
 TEST(HttpReplyHeader, ChunkedCodingVoidsTheLength) {
@@ -48,6 +87,8 @@
   // only with the last chunk.
   EXPECT_TRUE(reply.bChunked);
   EXPECT_EQ(reply.nContentLength, -1);
+  // The length was valid and merely overruled, which is not an error.
+  EXPECT_FALSE(reply.bBadLength);
 }
 
 // Only a list of codings that ends in "chunked" frames the body by chunks;
@@ -71,11 +112,15 @@
 }
 
 TEST(HttpReplyHeader, SomethingElseThanHttpIsRefused) {
-  CHttpReplyHeader reply;
-  // An FTP greeting lacks the HTTP prefix, and the second line lacks a numeric status; both must
-  // be refused.
-  EXPECT_FALSE(ParseHttpReplyHeader("220 FTP server ready\r\n\r\n", reply));
-  EXPECT_FALSE(ParseHttpReplyHeader("HTTP/1.1 OK\r\n\r\n", reply));
+  // The first two lack the HTTP prefix, the next two lack a numeric status, and the last header is
+  // empty. None of them gives a length, so bBadLength must not be named as the reason.
+  for (const std::string header : {"220 FTP server ready\r\n\r\n", "FTP/1.1 200 OK\r\n\r\n",
+                                   "HTTP/1.1 OK\r\n\r\n", "HTTP/1.1\r\n\r\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(header));
+    CHttpReplyHeader reply;
+    EXPECT_FALSE(ParseHttpReplyHeader(header, reply));
+    EXPECT_FALSE(reply.bBadLength);
+  }
 }
 
 TEST(HttpReplyHeader, TheHeaderEndsAtTheFirstBlankLine) {
@@ -134,9 +179,33 @@
   // Pieces of 1, 2 and 7 bytes split the framing at every kind of spot.
   const std::string body = "4\r\nWiki\r\n5;name=value\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nTrailer: x\r\n\r\n";
   for (std::size_t piece : {body.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    // The trace gives the piece size to all three checks.
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     CChunkedDecoder decoder;
     bool ok = false;
-    EXPECT_EQ(Decode(decoder, body, piece, &ok), "Wikipedia in\r\n\r\nchunks.") << "pieces of " << piece;
+    EXPECT_EQ(Decode(decoder, body, piece, &ok), "Wikipedia in\r\n\r\nchunks.");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(decoder.Finished());
+  }
+}
+
+TEST(ChunkedDecoder, AFailingSinkMakesFeedFail) {
+  // The framing is correct and complete, so only the sink can cause the failure.
+  const std::string body = "4\r\nWiki\r\n0\r\n\r\n";
+  CChunkedDecoder decoder;
+  EXPECT_FALSE(decoder.Feed(body.data(), body.size(), [](const char*, std::size_t) { return false; }));
+  EXPECT_FALSE(decoder.Finished());
+}
+
+TEST(ChunkedDecoder, BytesAfterTheLastChunkAreNoError) {
+  // "zz" would be an error as a chunk size, but here the body has already ended. In pieces of 1
+  // the stray bytes come in calls of their own.
+  const std::string body = "4\r\nWiki\r\n0\r\n\r\nzz\r\n";
+  for (std::size_t piece : {body.size(), std::size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CChunkedDecoder decoder;
+    bool ok = false;
+    EXPECT_EQ(Decode(decoder, body, piece, &ok), "Wiki");
     EXPECT_TRUE(ok);
     EXPECT_TRUE(decoder.Finished());
   }
@@ -153,13 +222,36 @@
 }
 
 TEST(ChunkedDecoder, BrokenFramingIsAnError) {
-  // "zz" is not hex, "X" stands where the CRLF after a 3-byte chunk belongs, and a bare CRLF
-  // carries no size. Each of these must make Feed fail.
-  for (const std::string body : {"zz\r\nabc\r\n", "3\r\nabcX\r\n", "\r\n"}) {
+  // "zz" and "-1" are not hex, "X" stands where the CRLF after a 3-byte chunk belongs, and a bare
+  // CRLF carries no size. The last body breaks only after a good chunk. Each of these must make
+  // Feed fail, whether it comes whole or byte by byte.
+  for (const std::string body :
+       {"zz\r\nabc\r\n", "-1\r\n", "3\r\nabcX\r\n", "\r\n", "4\r\nWiki\r\nzz\r\n"}) {
+    for (std::size_t piece : {body.size(), std::size_t{1}}) {
+      // Printed with its escapes, since a raw CRLF would show up as an empty message.
+      SCOPED_TRACE(::testing::PrintToString(body) + " in pieces of " + std::to_string(piece));
+      CChunkedDecoder decoder;
+      bool ok = true;
+      Decode(decoder, body, piece, &ok);
+      EXPECT_FALSE(ok);
+      EXPECT_FALSE(decoder.Finished());
+    }
+  }
+}
+
+TEST(ChunkedDecoder, ResetMakesADecoderUsableAfterAnError) {
+  // One body breaks in the size line and the other after the payload of a chunk. Neither may leave
+  // a trace in the body that follows the Reset.
+  for (const std::string broken : {"zz\r\n", "3\r\nabcX\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
     CChunkedDecoder decoder;
     bool ok = true;
-    Decode(decoder, body, 100, &ok);
-    EXPECT_FALSE(ok) << body;
+    Decode(decoder, broken, 100, &ok);
+    ASSERT_FALSE(ok);
+    decoder.Reset();
+    EXPECT_EQ(Decode(decoder, "4\r\nWiki\r\n0\r\n\r\n", 100, &ok), "Wiki");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(decoder.Finished());
   }
 }
 
